The ad settings can be replaced or edited while the game runs, but the module only half follows such a change. A placement added or made available after initialisation never loads an ad. One that is removed comes back with default settings and plays an ad, and one made unavailable still offers the ad it loaded. Please make loading, readiness and showing follow the current settings. New placements should start loading, and withdrawn ones should not be ready and should fail when shown. A show already on screen should not be cut short, even if its placement is removed. Testers rely on these settings to try every path.

The module reads `settings_` at several moments, but it decides which placements have loads at only two of them. One is the frame in which initialisation completes, where `beginFrame` calls `scheduleLoad` for each entry of `settings_.placements`. The other is the end of a show. The header offers both `settings()` and `setSettings`, so the record can change at any time, yet nothing between those two moments compares `loads_` with it.

The first consequence is that additions are ignored. If a placement is unavailable when its load is scheduled, `scheduleLoad` gives it a `readyAt` of -1, and `beginFrame` passes over every load whose `readyAt` is below zero. Making the placement available later changes nothing, because no code revisits the -1. A placement that is new to the map fares no better, since it has no entry in `loads_` at all.

The second consequence is worse, because removal gets undone. `beginFrame` and `show` read a placement with `settings_.placements[name]`, and `operator[]` on a `std::map` inserts a default value for a missing key. A default `PlacementSettings` is available, has a fill rate of 1 and lasts 5 seconds. The lookup therefore puts the removed placement back into the settings and lets it succeed.

Here is one example with values. "video" has a load due at 10.4, and the settings are replaced at 10.2 by a record without "video". Today, the first frame at or past 10.4 inserts a default "video", sets `ready` and calls `onVideoAdReady("video")`. With the new code, the next frame finds no such placement, sets `readyAt` to -1 and calls nobody, and the settings still lack "video".

The opposite example adds a placement called "bonus" with a `loadSeconds` of 0.5, seen by the frame at 10.0. Today `isReady("bonus")` stays false for good. With the new code, that frame schedules a load due at 10.5. With a full fill rate, the first frame at or past 10.5 then announces the ad.

I want the comparison to live in `beginFrame` rather than in `setSettings`. `settings()` hands out a mutable reference, so a caller can flip `available` without the module being told, and a hook in the setter would miss that. `setSettings` is also defined in the header, which I want to leave alone. Comparing once per frame costs a few map lookups for a handful of placements, and both ways of changing the settings are then covered.

The comparison is a loop over the configured placements that calls `scheduleLoad` for any available one without a pending or loaded ad. In the frame that completes initialisation, this is the same work as the present loop over `settings_.placements`, at the same clock time. I can therefore drop that loop and let one piece of code serve both cases. An unavailable placement simply gets no entry at that point, and `isReady` already treats a missing entry as not ready.

The placement on screen needs an exception. Its next load belongs to the end of the show, so the new loop skips it even if it was withdrawn and restored meanwhile. I also notice that `show` clears `ready` but keeps the old `readyAt`, so the load loop can mark that placement ready again during its own show. Correcting that would alter the sequence of callbacks listeners get today, and it is a separate question, so I leave it as it is.

Withdrawal has to take effect in two places. In the load loop, a placement that is missing or unavailable loses its loaded or pending ad. `isReady` must check the settings as well, because a caller may ask between the change and the next frame. The menu asks `isReady` before it calls `show`, so a late answer there would offer an ad that has been taken away. `show` relies on `isReady` too, so a withdrawn placement ends as `Failed` along the path that already exists for an ad that is not there.

All lookups should go through functions that return a pointer and never insert. I need two of them, one for a placement that exists and one for a placement that is also available, because a running show cares only about the first. In `show`, the readiness test has already found the placement, so `at` is safe for reading the duration. The duration is still copied into `Showing`, so its length stays fixed.

Listeners can change the settings too. The load loop calls `onVideoAdReady` in the middle of its iteration, so the lookup must happen afresh for each load, after any earlier callback. I do not erase entries from `loads_` while that loop runs. Setting `readyAt` to -1 is enough, and it keeps the iteration valid if a callback closes a show and so reaches `scheduleLoad`. The scripted error has a similar concern: its message is now a reference into the settings, so I copy it before telling the listeners.

For a show whose placement has been removed, there is no script left to follow. Making it end at once would cut off an ad the player is watching, so it runs to its copied duration and finishes. `skippable` keeps the value the last frame gave it. Today the reinserted default would make a rewarded video skippable after 3 seconds, although its settings said never. When the show is over, `scheduleLoad` finds no placement and leaves no load pending.

Since the placement may now be absent, each branch on `p.outcome` would need its own check. I prefer to move the decision into one function that takes the show, the optional settings and the interactive flag, and returns how the show ends. The order of the rules stays the same. With a window only the full length counts. Headless, "error" and "failed" end the show at once, "skipped" waits for the skip time with a negative time counting as 0, and any other outcome waits for the full length.

Tests should pin down a placement added after initialisation becoming ready, and one switched from unavailable to available doing the same. They should check that a loaded placement stops being ready as soon as it is withdrawn, that showing it reports `Failed`, and that a removed name does not reappear in `settings().placements`. One more should remove the placement during its show and expect `Finished` at the original length with no later ready call. Scripts that never change after initialisation should give the same callbacks and draw the same random numbers as before.

@@ -2,8 +2,10 @@
  * Runs scripted video ads as a small state machine that beginFrame advances by the engine's
  * unscaled clock. Initialisation falls due first, then loads are scheduled and become ready, show
  * uses up a ready ad, and the end of the show schedules the next load. Listeners hear of these
- * steps through notify. The static service keeps no state: it looks up the module on the current
- * engine and forwards to it.
+ * steps through notify. The settings may change at any time: beginFrame compares the loads with them
+ * on every frame, so a placement added or made available later gets a load, and one removed or made
+ * unavailable loses its ad. A show already on screen is not cut short by that. The static service
+ * keeps no state: it looks up the module on the current engine and forwards to it.
  */
 #include "sdk/video_ads/video_ad_service.h"
 
@@ -14,6 +16,47 @@
 #include <filesystem>
 
 namespace sdk {
+
+namespace {
+
+// The readyAt of a placement with no load pending.
+constexpr double kNoLoad = -1.0;
+
+// The settings of a placement, or null when the settings do not have it. Unlike operator[] on the
+// map, this never adds the missing placement with default values.
+const PlacementSettings* findPlacement(const VideoAdSettings& settings, const std::string& placement) {
+    const auto it = settings.placements.find(placement);
+    return it == settings.placements.end() ? nullptr : &it->second;
+}
+
+// As findPlacement, but null also for a placement that is there and not available. Only placements
+// found here may load an ad or offer one.
+const PlacementSettings* findAvailable(const VideoAdSettings& settings, const std::string& placement) {
+    const PlacementSettings* p = findPlacement(settings, placement);
+    return p && p->available ? p : nullptr;
+}
+
+// What a frame decides about the show on screen; None lets it go on.
+enum class Ending { None, Finished, Skipped, Failed, Error };
+
+// With a window, the scripted outcome is not consulted; an earlier end comes through closeShowing.
+// A null p means that the placement was removed from the settings during its show, which then has no
+// script left and runs to its full length.
+Ending endingOf(const VideoAdsModule::Showing& showing, const PlacementSettings* p, bool interactive) {
+    if (p && !interactive) {
+        if (p->outcome == "error") return Ending::Error;
+        if (p->outcome == "failed") return Ending::Failed;
+        if (p->outcome == "skipped") {
+            // A negative skip time counts as 0 here, so the scripted skip then comes on the first
+            // frame of the show. With 3.0 it comes on the first frame at or past 3 seconds.
+            const bool due = showing.shownSeconds >= std::max(0.0f, p->skippableAfterSeconds);
+            return due ? Ending::Skipped : Ending::None;
+        }
+    }
+    return showing.shownSeconds >= showing.durationSeconds ? Ending::Finished : Ending::None;
+}
+
+}  // namespace
 
 std::string toText(ShowResult result) {
     switch (result) {
@@ -73,21 +116,20 @@
 }
 
 // Starts a placement's load afresh, dropping its previous ready state. An unknown or unavailable
-// placement gets a readyAt of -1, which beginFrame takes as no load pending.
+// placement gets kNoLoad; beginFrame schedules it again once the settings make it available.
 void VideoAdsModule::scheduleLoad(const std::string& placement) {
     Load& load = loads_[placement];
     load = {};
-    auto it = settings_.placements.find(placement);
-    if (it == settings_.placements.end() || !it->second.available) {
-        load.readyAt = -1;
-        return;
-    }
-    load.readyAt = now() + it->second.loadSeconds;
-}
-
-// While one ad is showing, no placement counts as ready, even if its ad has loaded.
+    const PlacementSettings* p = findAvailable(settings_, placement);
+    load.readyAt = p ? now() + p->loadSeconds : kNoLoad;
+}
+
+// While one ad is showing, no placement counts as ready, even if its ad has loaded. The settings are
+// asked too, so a withdrawn placement stops being ready at once and not only after the next
+// beginFrame.
 bool VideoAdsModule::isReady(const std::string& placement) const {
     if (!initialized_ || showing_) return false;
+    if (!findAvailable(settings_, placement)) return false;
     auto it = loads_.find(placement);
     return it != loads_.end() && it->second.ready;
 }
@@ -102,9 +144,10 @@
     }
     // The loaded ad is used up here; the next load is scheduled when this show ends.
     loads_[placement].ready = false;
-    const PlacementSettings& p = settings_.placements[placement];
-    // The duration is copied, so changing the settings during a show does not alter its length.
-    showing_ = Showing{placement, 0.0, p.durationSeconds, false};
+    // isReady has found the placement in the settings, so at finds it as well. The duration is
+    // copied, so changing the settings during a show does not alter its length.
+    const float duration = settings_.placements.at(placement).durationSeconds;
+    showing_ = Showing{placement, 0.0, duration, false};
     startAnnounced_ = false;
     ++shows_;
 }
@@ -119,7 +162,7 @@
 
 // Needs a show in progress. The name is copied before the reset destroys it, and the state is
 // cleared and the reload scheduled before listeners are told, so a callback already sees the show
-// as over.
+// as over. A placement withdrawn during its show is left without a pending load.
 void VideoAdsModule::finishShowing(ShowResult result) {
     const std::string placement = showing_->placement;
     showing_.reset();
@@ -145,23 +188,37 @@
             initializedAt_ = -1;
             notify([](VideoAdListener& l) { l.onVideoAdError("Initialization failed"); });
         } else {
-            initialized_ = true;
-            for (const auto& [name, p] : settings_.placements) scheduleLoad(name);
+            initialized_ = true;  // the loop below schedules the first loads
         }
     }
     if (!initialized_) return;
+    // Schedules each available placement that has no load: all of them in the frame that completes
+    // initialisation, and later those that the settings have gained since. The placement on screen
+    // is left out, because the end of its show schedules its next load.
+    for (const auto& [name, p] : settings_.placements) {
+        if (!p.available || (showing_ && showing_->placement == name)) continue;
+        const auto it = loads_.find(name);
+        if (it == loads_.end() || it->second.readyAt < 0) scheduleLoad(name);
+    }
     for (auto& [name, load] : loads_) {
+        // Looked up for each load, since a listener called earlier in this loop may have changed
+        // the settings. A withdrawn placement loses its ad, whether loaded or still loading.
+        const PlacementSettings* p = findAvailable(settings_, name);
+        if (!p) {
+            load = {};
+            load.readyAt = kNoLoad;
+            continue;
+        }
         // Passes over ads already loaded, placements with no load pending and loads not yet due.
         if (load.ready || load.readyAt < 0 || t < load.readyAt) continue;
-        const PlacementSettings& p = settings_.placements[name];
         load.announced = true;
         // Rates of 1 and above, or 0 and below, are settled without drawing a random number.
-        if (p.fillRate >= 1.0f || (p.fillRate > 0.0f && random_.value() < p.fillRate)) {
+        if (p->fillRate >= 1.0f || (p->fillRate > 0.0f && random_.value() < p->fillRate)) {
             load.ready = true;
             const std::string placement = name;
             notify([&](VideoAdListener& l) { l.onVideoAdReady(placement); });
         } else {
-            load.readyAt = t + p.loadSeconds;  // no fill: try again later
+            load.readyAt = t + p->loadSeconds;  // no fill: try again later
         }
     }
     if (!showing_) return;
@@ -173,30 +230,34 @@
         if (!showing_) return;
     }
     showing_->shownSeconds += engine_->clock().unscaledDeltaTime();
-    const PlacementSettings& p = settings_.placements[showing_->placement];
-    showing_->skippable = p.skippableAfterSeconds >= 0 && showing_->shownSeconds >= p.skippableAfterSeconds;
-    if (interactive_) {
-        // With a window, the scripted outcome is not consulted; an earlier end comes through
-        // closeShowing.
-        if (showing_->shownSeconds >= showing_->durationSeconds) finishShowing(ShowResult::Finished);
-        return;
-    }
-    // This ending reports onVideoAdError in place of a finished callback, so it does not go
-    // through finishShowing.
-    if (p.outcome == "error") {
-        const std::string placement = showing_->placement;
-        showing_.reset();
-        scheduleLoad(placement);
-        notify([&](VideoAdListener& l) { l.onVideoAdError(p.errorMessage); });
-    } else if (p.outcome == "failed") {
-        finishShowing(ShowResult::Failed);
-    } else if (p.outcome == "skipped") {
-        // A negative skip time counts as 0 here, so the scripted skip then comes on the first
-        // frame of the show. With 3.0 it comes on the first frame at or past 3 seconds.
-        if (showing_->shownSeconds >= std::max(0.0f, p.skippableAfterSeconds))
+    const PlacementSettings* p = findPlacement(settings_, showing_->placement);
+    // Once the placement is removed from the settings, skippable stays as the last frame left it.
+    if (p) {
+        showing_->skippable =
+            p->skippableAfterSeconds >= 0 && showing_->shownSeconds >= p->skippableAfterSeconds;
+    }
+    switch (endingOf(*showing_, p, interactive_)) {
+        case Ending::None:
+            break;
+        case Ending::Finished:
+            finishShowing(ShowResult::Finished);
+            break;
+        case Ending::Skipped:
             finishShowing(ShowResult::Skipped);
-    } else if (showing_->shownSeconds >= showing_->durationSeconds) {
-        finishShowing(ShowResult::Finished);
+            break;
+        case Ending::Failed:
+            finishShowing(ShowResult::Failed);
+            break;
+        case Ending::Error: {
+            // This ending reports onVideoAdError in place of a finished callback, so it does not go
+            // through finishShowing. The message is copied, as a listener may change the settings.
+            const std::string placement = showing_->placement;
+            const std::string message = p->errorMessage;
+            showing_.reset();
+            scheduleLoad(placement);
+            notify([&](VideoAdListener& l) { l.onVideoAdError(message); });
+            break;
+        }
     }
 }
 
